Installing, updating or rolling back a single app is started as a background task, and the application learns the result only through events. When such a task ends because something throws, for example a filesystem error or a failed allocation, the exception is dropped. The app then gets no failure event and no recorded error, so the user sees an operation that simply stopped. An install, update or rollback started for one app should report this ending as that app's failure, with readable text and a suitable error code. Failures that are already reported should stay as they are.

`install`, `update` and `rollback` all have the same shape. Each spawns a lambda that holds its own copy of the engine handle, awaits `engine.deliver` or `engine.roll_back`, and casts the result to void. Discarding the result is right for returned failures, because `deliver` is documented to record those itself through `fail`. The comment in `install` says that the outcome reaches the application as events, and for a returned `PelloError` that holds, apart from `Busy`, which is deliberately recorded nowhere.

It does not hold for an exception. `Runtime::spawn` passes `boost::asio::detached` to `co_spawn`, and that completion token ignores the exception pointer it receives. Nothing in the three lambdas catches anything either. If `deliver` lets a `std::filesystem::filesystem_error` or a `std::bad_alloc` escape, the coroutine ends, the exception disappears, and no code in this file tells the application. I have not confirmed which calls below `deliver` can still throw, but code that works with files, archives and strings probably has some that can.

Take an update of the product `notes` during which a rename throws a `filesystem_error`. Under the present lines the exception leaves `co_await engine.deliver(productId, false)`, leaves the lambda and is discarded, so a reader of `nextEvent` gets no `failed` event for `notes` from this path. With the new lines the same exception is caught, turned into a `Storage` error carrying the exception's text, and passed to `engine.fail`. That records it as the last error of `notes` and emits `failed`, then `changed`. The event's code is `storage`.

`Engine::fail` is the natural way to report this, since it already does what a returned failure needs: it stores the last error and emits both events in the usual order. Emitting `event::failed` on the queue directly would reach the event reader but leave the snapshot without an error, so the two views would disagree. Changing `Runtime::spawn` to handle exceptions is no better, because the runtime knows nothing about products and could not say which app failed.

The catching belongs in one coroutine that all three operations share, rather than in three copied handlers. It takes the engine handle, the product id and the awaitable returned by `deliver` or `roll_back`. An Asio awaitable does not start until it is awaited, so creating it as an argument and awaiting it inside the `try` still routes the exceptions of its body through the handler. The awaitable refers to the engine handle captured by the lambda, and that is safe because `spawn` keeps the callable and its captures alive until the routine ends. `fail` is an ordinary function, so calling it inside a `catch` block is allowed, whereas a `co_await` there would not be.

The exception has to become a `PelloError`, and the kind should help the reader. A thrown `PelloError` keeps its own variant and therefore its code. A `filesystem_error` becomes `Storage`, because the disk or its permissions are the likely cause. Any other standard exception becomes `Install`, and so does a thrown object that is not a standard exception, with the text "unknown error". `PelloError::install` leaves `rolledBack` false, which is the honest value here: after an unexpected throw I cannot claim that a previous copy was put back. A `std::bad_alloc` thrown during an install therefore goes from no report at all to a `failed` event with code `install`.

The text needs some care. The `what()` of a `filesystem_error` usually quotes paths, and paths are raw bytes that need not be UTF-8, while the message is something the application may show. Passing it through `zembrot::lossy_utf8` replaces ill-formed bytes with U+FFFD and leaves well-formed text alone. The header that declares it is already included for `is_valid_utf8`, so only `<exception>` and `<filesystem>` have to be added.

When the handler runs, the operation's own locals have been destroyed, so any claim or lock it held is already released and `fail` can take the state lock safely. The price is a small window in which another operation on the same product could start before the error is recorded, and the late error would then appear beside the newer operation. I accept that, because holding the claim longer would mean changing the engine's routines, and a late report is better than none.

The paths that work today keep their behaviour. A successful result is still discarded, and so is a returned error, including `Busy`, so nothing is reported twice. The methods still return immediately. I limit this to the three operations that name one product, since `fail` needs a product id and the library-wide tasks have none to give it.

A test should use a fake service that throws from inside a delivery, then check that exactly one `failed` event arrives with the right product id and code, and that the snapshot shows the same error. One case should throw a `filesystem_error` whose path holds a byte such as 0xFF and expect valid UTF-8 in the message. Another should return an ordinary error and check that it is still reported once. The rollback needs its own throwing case, because it goes through `roll_back` rather than `deliver`.

@@ -1,7 +1,10 @@
-// The engine interface: tasks are started and let go of; caller operations run here and
-// throw their `PelloError`s.
+// The engine interface: tasks are started and let go of, and an operation on one product
+// that ends by throwing is reported as that product's failure; caller operations run here
+// and throw their `PelloError`s.
 
 #include <boost/asio/use_future.hpp>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
 
 #include "ffi/access.h"
@@ -14,6 +17,37 @@
 T value_or_throw(std::expected<T, PelloError> result) {
   if (!result) throw std::move(result.error());
   if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// The exception being handled, as the engine's error; called only from inside a handler.
+// The application may show the message, and an exception's text can quote raw path bytes,
+// so it is made well-formed first.
+PelloError handled_exception() {
+  try {
+    throw;
+  } catch (const PelloError& error) {
+    return error;
+  } catch (const std::filesystem::filesystem_error& error) {
+    return PelloError::storage(zembrot::lossy_utf8(error.what()));
+  } catch (const std::exception& error) {
+    return PelloError::install(zembrot::lossy_utf8(error.what()));
+  } catch (...) {
+    return PelloError::install("unknown error");
+  }
+}
+
+using Operation = engine::Task<std::expected<engine::Outcome, PelloError>>;
+
+// Runs one product's operation to its end. An error the operation returns is the engine's
+// own to record; one it throws would be lost with the task, so it is recorded here.
+engine::Task<void> report_throws(engine::Engine engine, std::string productId,
+                                 Operation operation) {
+  try {
+    (void)co_await std::move(operation);
+  } catch (...) {
+    // The operation has unwound by now: it holds neither a lock nor its claim.
+    (void)engine.fail(productId, handled_exception());
+  }
 }
 
 // Product ids are text: bytes that aren't UTF-8 could never be written to the settings
@@ -51,9 +85,9 @@
 void PelloEngine::closeEvents() { engine_->inner().events.close(); }
 
 void PelloEngine::install(const std::string& productId) {
-  runtime_->spawn([engine = *engine_, productId]() -> engine::Task<void> {
-    // The outcome reaches the application as events.
-    (void)co_await engine.deliver(productId, true);
+  runtime_->spawn([engine = *engine_, productId]() {
+    // The outcome, a thrown failure included, reaches the application as events.
+    return report_throws(engine, productId, engine.deliver(productId, true));
   });
 }
 
@@ -70,8 +104,8 @@
 }
 
 void PelloEngine::rollback(const std::string& productId) {
-  runtime_->spawn([engine = *engine_, productId]() -> engine::Task<void> {
-    (void)co_await engine.roll_back(productId, false);
+  runtime_->spawn([engine = *engine_, productId]() {
+    return report_throws(engine, productId, engine.roll_back(productId, false));
   });
 }
 
@@ -110,8 +144,8 @@
 }
 
 void PelloEngine::update(const std::string& productId) {
-  runtime_->spawn([engine = *engine_, productId]() -> engine::Task<void> {
-    (void)co_await engine.deliver(productId, false);
+  runtime_->spawn([engine = *engine_, productId]() {
+    return report_throws(engine, productId, engine.deliver(productId, false));
   });
 }
 
